The service tests check the text of the note an install leaves behind, but they stop at the file. They never show that the next start does what the note says, although that is the note's whole purpose. After a silent restart they read just the first word, so a wrong version would go unnoticed. Please extend the tests to cover the next start: the window shown or kept hidden, the note used once, a start still on the old version, a stale note, a postponed install, and a program without a data folder.

The note carries one decision across a restart: whether the new copy shows its window. It also carries the version being installed, so that the next start can tell whether the install took. The present checks look at the writing side. After the install that overlaps a download, the test reads the file and compares it with "show 1800000000 1.2.0". The comment there explains that the next start compares the version with its own, but the assertion beneath it covers only the text.

The silent restart is checked more loosely. The test opens the file, extracts one word and compares it with "hide". If the install wrote "hide 1800001260 1.0.0", naming the running version instead of the new one, the extracted word would still be "hide" and the test would pass. The new checks want the text to start with "hide " and to end with " 1.2.0", so that same text fails on its ending.

I do not compare the whole silent note with a fixed string. Its time comes from the host's clock, which the background loop moves forward with each sleep. The number therefore depends on how many waits came before the install. Pinning it there would tie a test about the window to the loop's schedule. Checking both ends of the text covers the two fields that matter here and leaves the time alone. The text is streamed into the failure message, so a mismatch still shows everything.

For the reading side, the natural entry point is window_after_update, which reads and deletes the note and is meant to be called once at start-up. I could call read_note directly on the text instead, but that would only exercise the parser. It would not show that the service finds the file in its data folder, removes it afterwards, or passes a failed install on to install_failed. A second Updates on the same data folder is closest to what really happens after a restart.

That second object must run as a chosen version, so the fixture gets a next_start helper. It takes the data folder and a version text, sets running in the settings, builds an Updates and returns both the window instruction and the failure flag. Updates can be neither copied nor assigned, so returning a small struct with the two answers is simpler than handing the object out. The object is destroyed when the helper returns, before the fixture's pool and host, so the lifetime rule described above the fixture still holds.

Reading the file moves into note_left_in, which gives an optional string and returns nothing when the file cannot be opened. Several tests need both the text and its absence, and one function answers both. It spells out the name window-after-update instead of using the note_name constant. Two different versions of the program have to agree on that name, so a rename should make a test fail and not pass silently along with the constant.

The basic round trip runs once for each visibility. With install(true), a start as 1.2.0 has to give WindowAfterUpdate::Show, and with install(false) it has to give KeepHidden. In both cases install_failed is false, because the note's version equals the running one. I call install directly instead of going through background, because no simulated sleep then lies between writing the note and reading it. The age of the note is zero, and the result cannot depend on the staleness limit.

The same test then starts a second time. The first start must have deleted the note, so the file is gone and the second start gets NoInstruction. This matters to a user: if the note stayed, an ordinary restart a few minutes later could keep the window hidden for no reason they could see. Checking both the file and the second answer means that a start which obeys the note but forgets to delete it is caught.

The next case is an install that the host accepts although the copy that comes back is still the old one. The installing object reports no failure, since it has seen none. The note names 1.2.0 while the new start runs as 1.0.0, so that start must report install_failed. Here I assert the flag and leave the window instruction alone, because NoteReading defines the failure clearly but does not say which window should accompany it. A further start finds no note and must not report the failure again.

Staleness depends on note_max_age, which is 600 seconds. The test writes a note and moves the host's clock by 599 seconds, and a start as 1.2.0 must still give Show. Moved by 601 seconds instead, the same note must give NoInstruction. I stay one second away from the limit on each side, so the test pins the limit without also settling how exact equality is treated. The stale note must be deleted as well, otherwise it would lie in the folder until another install replaced it.

When the package tool fails, the present checks already require that no file remains and that no restart follows. I add what a later start of 1.0.0 makes of that folder: no instruction and no failed install. The copy that saw the failure has already reported it through its own install_failed. This distinguishes a failure known before the restart from one that only shows afterwards, and it makes the reason for forgetting the note visible in behaviour.

A postponed install deserves a direct case. The host opens the window during the install, so install(false) must return InstallOutcome::Postponed with no restart, no note and the release still ready. A start at that point gets NoInstruction. Then the user asks for the restart with install(true) while the window is still open. That must go through, leave "show 1800000000 1.2.0" and bring the window back. I do not count how often the host receives the package there, since the case is about the restart and the note.

Without a data folder there is no place for a note, so note_path is empty. The install should still restart, and a start without a folder should simply get no instruction. I test note_path with has_value instead of comparing the optional path, because some GoogleTest versions have trouble printing filesystem paths when an assertion fails. The second start is built by hand in this test, since the helper always needs a data folder.

The whole change stays in the tests and uses only the public interface of Updates and the existing switches of FakeHost, so the service itself keeps its behaviour. One thing rests on inference: window_after_update probably takes the time from the host's clock, as the note's writing evidently does, because 1800000000 is the fake clock's start. The fresh and stale cases rely on that. If it read the real clock, they would reveal a genuine inconsistency between writing a note and reading it.

@@ -4,7 +4,9 @@
  * asks for a restart. publish sets up the host's answers, the calls run to their end with
  * sync_wait or alongside the test with start, and the host's records are then compared. The
  * background loop runs on the host's simulated clock and ends when sleeps_left is used up. A Gate
- * holds a download open where calls have to overlap.
+ * holds a download open where calls have to overlap. The note that an install leaves for the next
+ * start is read back by next_start, where a second Updates on the same data folder plays the copy
+ * that starts.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +60,37 @@
     return std::count(requests.begin(), requests.end(), line);
 }
 
+// The text of the note in `data`, or nothing when there is no note. The file name is spelled out,
+// because the old and the new version of the program have to agree on it.
+std::optional<std::string> note_left_in(const testing::TempFolder& data) {
+    std::ifstream in(data.path() / "window-after-update");
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a copy of the program learns from the note when it starts.
+struct NextStart {
+    WindowAfterUpdate window;
+    bool install_failed;
+};
+
 // The host is declared before the pool, so the pool is destroyed first and its threads do not
-// outlive the host. An Updates built in a test body goes before both.
+// outlive the host. An Updates built in a test body or in next_start goes before both.
 struct Service : ::testing::Test {
     FakeHost host;
     runtime::WorkerPool workers{2};
+
+    // Starts a copy that runs as `version` on the data folder `data`, up to the reading of the
+    // note. Like every start, it uses the note up.
+    NextStart next_start(const testing::TempFolder& data, const std::string& version) {
+        auto settings = testing::test_settings(PackageKind::Deb, data.path());
+        settings.running = Version::parse(version).value();
+        Updates copy(std::move(settings), host, workers);
+        const auto window = copy.window_after_update();
+        return {window, copy.install_failed()};
+    }
 };
 
 TEST_F(Service, ACheckStoresAVerifiedReleaseAndAnnouncesItOnce) {
@@ -167,12 +195,13 @@
     // A release that has been handed over with a restart no longer counts as ready.
     EXPECT_EQ(updates.state().ready, std::nullopt);
     // The note for the new copy: shown, with the version being installed.
-    std::ifstream in(data.path() / "window-after-update");
-    std::string note((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // "show" comes from install(true), the time from the host's clock, and the version is the new
     // one, not the running 1.0.0. The next start compares it with its own version to tell whether
     // the install worked.
-    EXPECT_EQ(note, "show 1800000000 1.2.0");
+    EXPECT_EQ(note_left_in(data), "show 1800000000 1.2.0");
+    const auto next = next_start(data, "1.2.0");
+    EXPECT_EQ(next.window, WindowAfterUpdate::Show);
+    EXPECT_FALSE(next.install_failed);
 }
 
 TEST_F(Service, InstallWithNothingReadyChangesNothing) {
@@ -199,6 +228,11 @@
     // A note left behind would give the next start an instruction from an install that never took
     // place.
     EXPECT_FALSE(std::filesystem::exists(data.path() / "window-after-update"));
+    // This copy has reported the failure itself; a later start of the same version has nothing to
+    // obey and nothing to report.
+    const auto next = next_start(data, "1.0.0");
+    EXPECT_EQ(next.window, WindowAfterUpdate::NoInstruction);
+    EXPECT_FALSE(next.install_failed);
     EXPECT_EQ(host.restarts(), 0);
 }
 
@@ -221,6 +255,58 @@
     EXPECT_EQ(host.feed_times, (std::vector<long long>{start + 30, start + 30 + 36LL * 600}));
 }
 
+TEST_F(Service, TheNextStartObeysTheNoteOnce) {
+    for (const auto& [visible, wanted] : std::vector<std::pair<bool, WindowAfterUpdate>>{
+             {true, WindowAfterUpdate::Show},
+             {false, WindowAfterUpdate::KeepHidden},
+         }) {
+        testing::TempFolder data;
+        Updates updates(testing::test_settings(PackageKind::Deb, data.path()), host, workers);
+        publish(host, "1.2.0", package);
+        ASSERT_EQ(runtime::sync_wait(updates.check_and_download()), std::nullopt);
+        ASSERT_EQ(runtime::sync_wait(updates.install(visible)).outcome, InstallOutcome::Restarting);
+        const auto next = next_start(data, "1.2.0");
+        EXPECT_EQ(next.window, wanted) << visible;
+        EXPECT_FALSE(next.install_failed) << visible;
+        // The first start has deleted the note, so an ordinary start after it is not affected.
+        EXPECT_EQ(note_left_in(data), std::nullopt) << visible;
+        EXPECT_EQ(next_start(data, "1.2.0").window, WindowAfterUpdate::NoInstruction) << visible;
+    }
+}
+
+TEST_F(Service, AStartOfTheOldVersionReportsTheInstallAsFailed) {
+    testing::TempFolder data;
+    Updates updates(testing::test_settings(PackageKind::Deb, data.path()), host, workers);
+    publish(host, "1.2.0", package);
+    ASSERT_EQ(runtime::sync_wait(updates.check_and_download()), std::nullopt);
+    ASSERT_EQ(runtime::sync_wait(updates.install(true)).outcome, InstallOutcome::Restarting);
+    // The host took the package, so the installing copy knows of no failure. Only the copy that
+    // comes back as 1.0.0 can tell, from the 1.2.0 in the note.
+    EXPECT_FALSE(updates.install_failed());
+    EXPECT_TRUE(next_start(data, "1.0.0").install_failed);
+    // The failure is reported once, as the note is gone afterwards.
+    EXPECT_EQ(note_left_in(data), std::nullopt);
+    EXPECT_FALSE(next_start(data, "1.0.0").install_failed);
+}
+
+TEST_F(Service, AStaleNoteIsDeletedWithoutBeingObeyed) {
+    // One second to either side of the limit.
+    for (const auto& [age, wanted] :
+         std::vector<std::pair<std::chrono::seconds, WindowAfterUpdate>>{
+             {std::chrono::seconds(note_max_age - 1), WindowAfterUpdate::Show},
+             {std::chrono::seconds(note_max_age + 1), WindowAfterUpdate::NoInstruction},
+         }) {
+        testing::TempFolder data;
+        Updates updates(testing::test_settings(PackageKind::Deb, data.path()), host, workers);
+        updates.leave_note(true, "1.2.0");
+        ASSERT_TRUE(note_left_in(data).has_value());
+        // No task runs here, so the clock can be moved without its lock.
+        host.clock += age;
+        EXPECT_EQ(next_start(data, "1.2.0").window, wanted) << age.count();
+        EXPECT_EQ(note_left_in(data), std::nullopt) << age.count();
+    }
+}
+
 TEST_F(Service, ACopyBackInTheTrayInstallsByItselfAWindowShownWaits) {
     Updates updates(testing::test_settings(PackageKind::AppImage), host, workers);
     publish(host, "1.2.0", package, "kestrelin-desktop.AppImage");
@@ -267,12 +353,11 @@
     host.sleeps_left = 1;
     runtime::sync_wait(updates.background());
     EXPECT_EQ(host.restarts(), 1);
-    std::ifstream note(data.path() / "window-after-update");
-    std::string word;
-    // Reads the first word only. It is "hide" because a silent restart has to bring the copy back
-    // without its window.
-    note >> word;
-    EXPECT_EQ(word, "hide");
+    // "hide", because a silent restart has to bring the copy back without its window. The time in
+    // the middle depends on the loop's sleeps and is left out.
+    const auto note = note_left_in(data).value_or("");
+    EXPECT_TRUE(note.starts_with("hide ")) << note;
+    EXPECT_TRUE(note.ends_with(" 1.2.0")) << note;
 }
 
 TEST_F(Service, NoSilentInstallAfterAFailureOrForAPackageManagerCopy) {
@@ -297,6 +382,38 @@
     EXPECT_EQ(host.installed().size(), 1U);  // tried once, then never again in this run
     EXPECT_TRUE(appimage.install_failed());
     EXPECT_EQ(appimage.state().ready, "1.2.0");
+}
+
+TEST_F(Service, APostponedInstallLeavesTheNoteToTheUsersOwnRestart) {
+    testing::TempFolder data;
+    Updates updates(testing::test_settings(PackageKind::AppImage, data.path()), host, workers);
+    publish(host, "1.2.0", package, "kestrelin-desktop.AppImage");
+    ASSERT_EQ(runtime::sync_wait(updates.check_and_download()), std::nullopt);
+    host.shown_while_installing = true;
+    EXPECT_EQ(runtime::sync_wait(updates.install(false)).outcome, InstallOutcome::Postponed);
+    EXPECT_EQ(host.restarts(), 0);
+    EXPECT_EQ(updates.state().ready, "1.2.0");
+    EXPECT_EQ(note_left_in(data), std::nullopt);
+    EXPECT_EQ(next_start(data, "1.0.0").window, WindowAfterUpdate::NoInstruction);
+
+    // The window is still open, but now the user asks for the restart, which therefore goes
+    // through and brings the window back.
+    EXPECT_EQ(runtime::sync_wait(updates.install(true)).outcome, InstallOutcome::Restarting);
+    EXPECT_EQ(host.restarts(), 1);
+    EXPECT_EQ(note_left_in(data), "show 1800000000 1.2.0");
+    EXPECT_EQ(next_start(data, "1.2.0").window, WindowAfterUpdate::Show);
+}
+
+TEST_F(Service, WithoutADataFolderAnInstallRestartsWithoutANote) {
+    Updates updates(testing::test_settings(), host, workers);
+    publish(host, "1.2.0", package);
+    EXPECT_FALSE(updates.note_path().has_value());
+    ASSERT_EQ(runtime::sync_wait(updates.check_and_download()), std::nullopt);
+    EXPECT_EQ(runtime::sync_wait(updates.install(true)).outcome, InstallOutcome::Restarting);
+    // next_start needs a data folder, so the copy that starts without one is built here.
+    Updates next(testing::test_settings(), host, workers);
+    EXPECT_EQ(next.window_after_update(), WindowAfterUpdate::NoInstruction);
+    EXPECT_FALSE(next.install_failed());
 }
 
 TEST_F(Service, APackageDownloadThatBreaksOffGoesOnWhereItStopped) {
